Several steps in the album manager window are spelled out twice. The preview and the grid cells each contain the same background read of an album's facts. Converting the shown folder and converting dropped folders each repeat the check that gives a new album its data folder, and only one copy explains why. The tree menu and the cell menu each create, fill and pop up a menu by hand. A fix to one copy can easily miss the other. State each of these steps once, with captions, order, separators, selection and results staying exactly as they are.

Three pieces of work in this window exist in two copies each. They are the background read of an album's facts, the conversion of a folder into an album, and the building of a popup menu. Nothing is broken today, because the copies still agree. The risk is that the next person to touch one of them has to know about the other, and nothing in the code says so.

The read is the plainest case. ShowContent queues one read per cell, and RefreshAlbumPreview queues one for the selected album. Both pass reads->Run<AlbumPreview> a lambda that declares an AlbumPreview, calls ReadAlbumPreview and returns the facts. What really differs is the object that asks and what it does with the answer: a cell sets its info line, while the window checks the selection and fills the preview pane.

So I want one helper, ReadFacts, that takes the reads, the album, the asker and the answer. The asker has to stay a parameter. BackgroundReads delivers an answer only while the asking object still exists, and a cell can disappear while its read is running. If the helper always used the window as the asker, the lambda that captures cell could run against a deleted cell. ShowContent therefore keeps passing cell, and RefreshAlbumPreview keeps passing this.

The stale-selection check stays in RefreshAlbumPreview's answer and does not move into the helper. It compares SelectedAlbum() with the album captured when the read was queued, and that only makes sense for the preview. A cell wants its facts whether or not it is selected. Both copies also ignore the Result of ReadAlbumPreview, and the helper does the same, so an unreadable list still yields whatever the facts hold at that point.

The conversion matters more, because its second step is easy to forget. After the free function ActionConvertFolderToAlbum returns a path, both members test FolderExists on the album's data path and call FormatNewDoc when the folder is missing. The comment in the member ActionConvertFolderToAlbum gives the reason: the library shows the album now, and its photos come in when it is first opened. ConvertDropped has the same two lines without that explanation, so there they look optional.

I put the prompt, the check and the comment into ConvertToAlbum, which returns the same optional path. What follows the conversion stays with each caller, because it differs. The shown folder has become something else, so AfterFolderChange runs with the new album. Dropped folders only set selectAfterLoad and the any flag inside the loop. Folding those endings together would need a mode parameter, and that would be worse than the two short bodies.

Take a drop of two folders, /lib/Rome and /lib/Oslo, where the user agrees to the first and cancels the second. In the present code the first call returns, say, /lib/Rome.album. FormatNewDoc runs if that album has no data folder, selectAfterLoad becomes /lib/Rome.album and any becomes true. The second call returns nothing and its body is skipped. With ConvertToAlbum the first iteration gives the same path after the same check. The second gives an empty optional, and the `album &&` test keeps the path from being dereferenced.

The menus are the third case. The tree's handler and ShowCellMenu both call PopupMenu, add actions line by line with `this` and a member pointer, and finish with popup. PopupMenu shares only the creation and the WA_DeleteOnClose attribute. I would rather have each menu state only what is specific to it, namely its captions, its commands and its grouping, and leave creating, connecting and showing to one function.

ShowMenu takes the window, a screen position and a list of groups, each group being a list of MenuEntry values. A separator goes in before a group when the menu already has entries. The tree menu has groups of two, three and two commands. Today that is seven commands with separators after the second and the fifth, and the new loop produces the same nine actions in the same order. The cell menu is a single group of four, so it has no separator, as now.

MenuEntry could hold a plain pointer to a member function, but the last cell command is a lambda that passes SelectedAlbum() to DesktopShell::ShowFile. Turning that lambda into a member would mean changing the class declaration for one menu line. A std::function taking an AlbumManagerWindow pointer accepts both a member pointer and a lambda, so every entry has the same form. The lambda still asks for the selected album when the command is chosen, not when the menu is built.

Several details of the menus have to survive. The menu is still a child of the window, it still deletes itself once closed, and each action is still connected with the window as its context object. The tree's position still goes through the viewport's mapToGlobal, whereas the cell's position goes to the popup as it arrives. ShowCellMenu must still select the cell before the menu appears, because the commands act on the selection.

I considered private members for these helpers, but that would change the header for things that need no private state. ReadFacts can be handed the reads, ConvertToAlbum needs only a folder and the prompter, and ShowMenu uses only public commands of the window. Free functions beside the other local helpers are enough, and the class's interface stays as it is. That matters because the main window calls ActionConvertFolderToAlbum and the other commands directly.

I leave some similar-looking code alone on purpose. The endings of the two conversions and the two answers to a facts read resemble each other only in shape. The captions also keep their two lookups: ManagerText for the new album and new folder entries, and MenuText, which strips the & markers, for the rest. Sending them all through one lookup would search a different section of the strings and could change what the user reads.

A test should hold the behaviour still. For the preview, selecting an album should give its facts, and changing the selection before the read answers should never show the earlier album's facts. For conversion, both routes should leave the new album with a data folder, and a cancelled prompt should leave the folder untouched. For the menus, it is enough to check the action texts, the separator positions two and six counted from zero in the tree menu, and that the cell menu's commands apply to the cell under the pointer. The existing window tests already wait on the cells and on the preview text, so they exercise the shared read.

@@ -47,13 +47,50 @@
     return ManagerText(key, "Menu").remove(u'&');
 }
 
-// A menu that shows without waiting and goes once closed.
-QMenu *PopupMenu(QWidget *owner)
-{
-    auto *menu = new QMenu(owner);
+// One line of a popup menu: its caption and what choosing it runs on the window.
+struct MenuEntry {
+    QString caption;
+    std::function<void(AlbumManagerWindow *)> run;
+};
+
+// Shows a menu at a screen position without waiting for a choice. Separators stand between the
+// groups.
+void ShowMenu(AlbumManagerWindow *window, const QPoint &at, const QList<QList<MenuEntry>> &groups)
+{
+    auto *menu = new QMenu(window);
     // Deleted once closed, so each right-click builds a fresh menu and none pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    return menu;
+    for (const QList<MenuEntry> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry &entry : group)
+            menu->addAction(entry.caption, window, [window, run = entry.run] { run(window); });
+    }
+    menu->popup(at);
+}
+
+// Reads the album's facts in the background and hands them to answer, but only while asker still
+// exists.
+void ReadFacts(BackgroundReads *reads, const QString &album, QObject *asker, std::function<void(AlbumPreview)> answer)
+{
+    reads->Run<AlbumPreview>(
+        [album] {
+            AlbumPreview facts;
+            ReadAlbumPreview(album, facts);
+            return facts;
+        },
+        asker, std::move(answer));
+}
+
+// Converts the folder after asking and gives the album made; nothing when cancelled or failed.
+std::optional<QString> ConvertToAlbum(const QString &folder, Prompter &prompter)
+{
+    std::optional<QString> album = ::ActionConvertFolderToAlbum(folder, prompter);
+    // A converted folder album gets its data folder at once, so the library shows it now;
+    // its photos come in when it is first opened.
+    if (album && !FolderExists(AlbumFormat::StudioDataPath(*album)))
+        FormatNewDoc(*album);
+    return album;
 }
 
 QImage ReadThumbnail(const QString &file)
@@ -128,18 +165,15 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &LibraryTree::FolderChosen, this, &AlbumManagerWindow::SetRootFolder);
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu *menu = PopupMenu(this);
-        menu->addAction(ManagerText("NewAlbum"), this, &AlbumManagerWindow::ActionNewAlbum);
-        menu->addAction(ManagerText("NewFolder"), this, &AlbumManagerWindow::ActionNewFolder);
-        menu->addSeparator();
-        menu->addAction(MenuText("mnuAMRename"), this, &AlbumManagerWindow::ActionRename);
-        menu->addAction(MenuText("mnuAMMoveToTrash"), this, &AlbumManagerWindow::ActionMoveToTrash);
-        menu->addAction(MenuText("mnuAMConvert"), this, &AlbumManagerWindow::ActionConvertFolderToAlbum);
-        menu->addSeparator();
-        menu->addAction(MenuText("mnuAMRefresh"), this, &AlbumManagerWindow::ActionRefresh);
-        menu->addAction(MenuText("mnuAMShowInShell"), this, &AlbumManagerWindow::ActionShowInShell);
         // The position arrives in viewport coordinates and is mapped to the screen for the popup.
-        menu->popup(tree->viewport()->mapToGlobal(at));
+        ShowMenu(this, tree->viewport()->mapToGlobal(at),
+                 {{{ManagerText("NewAlbum"), &AlbumManagerWindow::ActionNewAlbum},
+                   {ManagerText("NewFolder"), &AlbumManagerWindow::ActionNewFolder}},
+                  {{MenuText("mnuAMRename"), &AlbumManagerWindow::ActionRename},
+                   {MenuText("mnuAMMoveToTrash"), &AlbumManagerWindow::ActionMoveToTrash},
+                   {MenuText("mnuAMConvert"), &AlbumManagerWindow::ActionConvertFolderToAlbum}},
+                  {{MenuText("mnuAMRefresh"), &AlbumManagerWindow::ActionRefresh},
+                   {MenuText("mnuAMShowInShell"), &AlbumManagerWindow::ActionShowInShell}}});
     });
     connect(grid, &CellGrid::SelectionChanged, this, &AlbumManagerWindow::RefreshAlbumPreview);
     connect(grid, &CellGrid::FoldersDropped, this, &AlbumManagerWindow::ConvertDropped);
@@ -194,15 +228,8 @@
             cell->AddPhotoFile(file);
     }
     // The facts of each cell come after every first picture has been asked for.
-    for (OrvAlbumCell *cell : cells) {
-        reads->Run<AlbumPreview>(
-            [album = cell->GetAlbumPath()] {
-                AlbumPreview facts;
-                ReadAlbumPreview(album, facts);
-                return facts;
-            },
-            cell, [cell](AlbumPreview facts) { cell->SetAlbumInfo(CellInfo(facts)); });
-    }
+    for (OrvAlbumCell *cell : cells)
+        ReadFacts(reads, cell->GetAlbumPath(), cell, [cell](AlbumPreview facts) { cell->SetAlbumInfo(CellInfo(facts)); });
     // The album asked for, else the first: the preview shows at once.
     OrvAlbumCell *chosen = grid->Find(std::exchange(selectAfterLoad, QString()));
     if (!chosen && !cells.isEmpty())
@@ -248,32 +275,26 @@
     preview->Clear();
     if (album.isEmpty())
         return;
-    reads->Run<AlbumPreview>(
-        [album] {
-            AlbumPreview facts;
-            ReadAlbumPreview(album, facts);
-            return facts;
-        },
-        this, [this, album](AlbumPreview facts) {
-            // The selection changed while reading, so these facts belong to an album no longer
-            // selected.
-            if (SelectedAlbum() != album)
-                return;
-            preview->Show(facts);
-            emit PreviewShown();
-        });
+    ReadFacts(reads, album, this, [this, album](AlbumPreview facts) {
+        // The selection changed while reading, so these facts belong to an album no longer
+        // selected.
+        if (SelectedAlbum() != album)
+            return;
+        preview->Show(facts);
+        emit PreviewShown();
+    });
 }
 
 void AlbumManagerWindow::ShowCellMenu(OrvAlbumCell *cell, const QPoint &at)
 {
     // Selecting first makes every menu action that reads SelectedAlbum act on this cell.
     grid->Select(cell);
-    QMenu *menu = PopupMenu(this);
-    menu->addAction(MenuText("mnuFileOpen"), this, &AlbumManagerWindow::ActionOpenAlbum);
-    menu->addAction(MenuText("mnuAMRenameAlbum"), this, &AlbumManagerWindow::ActionRenameAlbum);
-    menu->addAction(MenuText("mnuAMMoveAlbumToTrash"), this, &AlbumManagerWindow::ActionMoveAlbumToTrash);
-    menu->addAction(MenuText("mnuAMShowInShell"), this, [this] { DesktopShell::ShowFile(SelectedAlbum(), this); });
-    menu->popup(at);
+    ShowMenu(this, at,
+             {{{MenuText("mnuFileOpen"), &AlbumManagerWindow::ActionOpenAlbum},
+               {MenuText("mnuAMRenameAlbum"), &AlbumManagerWindow::ActionRenameAlbum},
+               {MenuText("mnuAMMoveAlbumToTrash"), &AlbumManagerWindow::ActionMoveAlbumToTrash},
+               {MenuText("mnuAMShowInShell"),
+                [](AlbumManagerWindow *window) { DesktopShell::ShowFile(window->SelectedAlbum(), window); }}}});
 }
 
 void AlbumManagerWindow::ActionRefresh()
@@ -337,13 +358,8 @@
 {
     if (shown.isEmpty())
         return;
-    if (const std::optional<QString> album = ::ActionConvertFolderToAlbum(shown, prompter)) {
-        // A converted folder album gets its data folder at once, so the library shows it now;
-        // its photos come in when it is first opened.
-        if (!FolderExists(AlbumFormat::StudioDataPath(*album)))
-            FormatNewDoc(*album);
+    if (const std::optional<QString> album = ConvertToAlbum(shown, prompter))
         AfterFolderChange(*album);
-    }
 }
 
 void AlbumManagerWindow::ConvertDropped(const QStringList &folders)
@@ -352,9 +368,7 @@
     for (const QString &folder : folders) {
         // Each dropped folder is converted on its own; when several succeed, the last one is
         // selected after the reload.
-        if (const std::optional<QString> album = ::ActionConvertFolderToAlbum(folder, prompter)) {
-            if (!FolderExists(AlbumFormat::StudioDataPath(*album)))
-                FormatNewDoc(*album);
+        if (const std::optional<QString> album = ConvertToAlbum(folder, prompter)) {
             selectAfterLoad = *album;
             any = true;
         }
